The check box tests do not compare the pushed picture of a box that starts checked, or the disabled picture of a box that starts without a value. If either picture were swapped with its counterpart, the suite would still pass. Please cover the idle, pushed and disabled pictures for both starting values, including a box that is disabled while the mouse holds it down.

Check::Image has a separate picture for each value in each state, so the idle, pushed and disabled states make six combinations. The slots declared in tst_Check include valueFromCodeRaisesNothing and disabledIgnoresClicksAndShowsItsValue, but none of them is a data-driven case that takes both values through the same states. PushedChecked and DisabledNoValue are the two pictures left without a comparison. A mistake in choosing either of them would show the user the wrong mark while the value itself stays correct.

The pushed state is the easiest one to get wrong. The value flips when the button goes down, but the picture during the press still shows the value the box started from. A checked box that is pressed therefore has Value() equal to false while shownImage() is PushedChecked. Code that read the new value when choosing the picture would show PushedNoValue instead, so a useful test has to check the value and the picture at the same moment.

I add one test with two rows, following the pattern that otherButtonsDoNothing already uses with its _data slot. The only column is a bool with the starting value, and the test derives the three expected pictures from it. A column of Check::Image would put the expectations in the table, but it might need a metatype declaration, depending on the Qt version. Extending the existing tests by hand would repeat the same steps for each value, and the two copies could drift apart.

For the "checked" row the box starts at IdleChecked, shows DisabledChecked when disabled, and returns to IdleChecked when enabled. A left press at (6, 6) then gives Value() false with PushedChecked, and disabling the box during that press gives true with DisabledChecked. For the "no value" row the same steps give IdleNoValue, DisabledNoValue, IdleNoValue, then Value() true with PushedNoValue, and finally false with DisabledNoValue. Today disabledIgnoresClicksAndShowsItsValue runs the steps of the "checked" sequence but does not compare the pushed picture, and no single case runs the "no value" sequence. Disabling during the press matters for both rows, because the flip has to be undone in both directions and the disabled picture has to match the restored value.

The mouseover pictures stay out of this test, because they probably depend on the real cursor position and on the hover timer, which would make the result less predictable. For the same reason I do not compare the picture after an ordinary release. The test does send a release at the end, once the box is disabled, so that no synthetic button stays down when the next test starts. Clicks are not counted here, since this test is about pictures and values. The widget needs no change; apart from the test and its data function, only the two slot declarations are needed so that Qt Test finds them.

@@ -19,6 +19,8 @@
     void imagesAreThere();
     void valueChangesOnPressClickFollowsOnRelease();
     void valueFromCodeRaisesNothing();
+    void picturesFollowTheStartingValue_data();
+    void picturesFollowTheStartingValue();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
     void disabledIgnoresClicksAndShowsItsValue();
@@ -76,6 +78,39 @@
     box.setValue(false);
     QCOMPARE(box.shownImage(), Check::Image::IdleNoValue);
     QCOMPARE(clicks.count(), 0);
+}
+
+// Each row gives the value that the box in picturesFollowTheStartingValue starts from.
+void tst_Check::picturesFollowTheStartingValue_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("checked") << true;
+    QTest::newRow("no value") << false;
+}
+
+void tst_Check::picturesFollowTheStartingValue()
+{
+    QFETCH(bool, value);
+    const Check::Image idle = value ? Check::Image::IdleChecked : Check::Image::IdleNoValue;
+    const Check::Image pushed = value ? Check::Image::PushedChecked : Check::Image::PushedNoValue;
+    const Check::Image disabled = value ? Check::Image::DisabledChecked : Check::Image::DisabledNoValue;
+    Check box;
+    box.setValue(value);
+    QCOMPARE(box.shownImage(), idle);
+    box.setEnabled(false);
+    QCOMPARE(box.shownImage(), disabled);
+    box.setEnabled(true);
+    QCOMPARE(box.shownImage(), idle);
+
+    // The press flips the value at once, but the picture still shows the starting value.
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    QCOMPARE(box.Value(), !value);
+    QCOMPARE(box.shownImage(), pushed);
+    // Disabling takes the press back, so the value and the picture agree again.
+    box.setEnabled(false);
+    QCOMPARE(box.Value(), value);
+    QCOMPARE(box.shownImage(), disabled);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
 }
 
 // Each row feeds otherButtonsDoNothing, where a non-left button must neither toggle the value nor
